Two checks in the SweepFolder tests can pass without testing anything: the CNoffset value in run 5's parameter file, and the run count after openSweep. Make both fail when the value is missing or the sweep is not read back, so regressions there get noticed.

The CNoffset check sits inside a loop over the settings read from run 5's params.txt, behind a comparison of the parameter's name. If no setting has that name, the EXPECT_EQ never executes and the test still passes. The assertion above it only fixes the number of settings at 15, not which ones they are. The second weak check is at the end of the test: openSweep is given again, the same Sweep that layOutSweep has just filled. The following runs() check therefore cannot tell whether openSweep read the folder or merely returned true.

Suppose the file held 15 settings, with another parameter named twice and CNoffset left out. Today the size assertion passes, the loop compares nothing, and the missing value goes unnoticed. If I count the matches and expect exactly one, the count is 0 and the test fails. A correct file gives one match with the value 20, so the count is 1. I prefer a count to a flag because it also catches a parameter written twice. The value comparison stays where it is.

For the second check, suppose openSweep returned true without touching its argument. Today again still holds the 6 runs from layOutSweep, and the test passes. With a newly declared Sweep passed to openSweep, the 6 runs can only come from what openSweep stores. I keep the run count on again as well, but check it directly after layOutSweep, so that repeating the command is still shown to yield the same number of runs. Clearing again before the call would also work, but a separate variable makes it plain which call produced which result.

A run count alone says little about the values, so I also compare the seed of run 5, which is 5 in this experiment. That lookup needs the seed axis to exist, so both the openSweep result and the run count have to be fatal assertions: a failed open then stops the test with its error text before the lookup. Only the test's own checks change, and a program that lays out and opens this sweep correctly should satisfy them as it is.

@@ -26,11 +26,15 @@
     std::vector<ParameterSetting> settings;
     ASSERT_TRUE(readParameterFile(sweep.folder(5) + "/params.txt", settings, error)) << error;
     ASSERT_EQ(settings.size(), 15u);
+    // Counted, so that a file without the parameter fails too.
+    int offsetsSeen = 0;
     for (const ParameterSetting& setting : settings) {
         if (std::string(setting.parameter->name) == "CNoffset") {
+            ++offsetsSeen;
             EXPECT_EQ(std::get<int32_t>(setting.value), 20);
         }
     }
+    EXPECT_EQ(offsetsSeen, 1);
     EXPECT_EQ(folder.read("out/run-005/run.txt"),
               "# run 5 of 6: the settings kesmir sweep run starts it with\n"
               "seed = 5\ncycles = 7\ntraits-every = 2\nthreads = 1\ncheckpoint-every = 200\n");
@@ -43,8 +47,14 @@
     EXPECT_TRUE(layOutSweep(std::string("# again\n") + kExperiment, "exp.txt",
                             folder.path() + "/out", "kesmir", again, error))
         << error;
-    EXPECT_TRUE(openSweep(folder.path() + "/out", again, error));
     EXPECT_EQ(again.runs(), 6u);
+
+    // Opened into a Sweep that holds nothing yet, so that its runs can only
+    // come from the folder.
+    Sweep opened;
+    ASSERT_TRUE(openSweep(folder.path() + "/out", opened, error)) << error;
+    ASSERT_EQ(opened.runs(), 6u);
+    EXPECT_EQ(opened.value(5, "seed"), "5");
 }
 
 TEST(SweepFolder, AnotherExperimentOrAFolderOfOtherFilesIsRefused) {
